When the host's local time steps back, for example at the end of daylight saving, a clock that software has just set close to day 0 falls below zero. The second, minute, hour and day registers then show a time unrelated to the set one. At the other end, clock_seconds() keeps counting past day 65535, although the day registers have already returned to 0. The clock should cover the 65536 days its registers can show and run in a circle: one second before day 0 is day 65535, 23:59:59, and the reverse. Times within that range must read as they do today.

The running clock is the host's seconds plus offset_seconds, added as unsigned 64-bit numbers. The comment in clock_seconds argues that a negative offset is harmless because the unsigned sum wraps to the right value, with host 1000 and offset -400 giving 600. That holds as long as the true sum is zero or more. When the true sum is negative, the result is a number just under 2^64, and everything that divides it afterwards works on that number.

A negative sum needs only the host's local time to step back. At restart the offset is chosen so that host plus offset equals the set time at that moment. If software sets day 0, 00:00, there is no room below that value. The end of daylight saving moves local time back by an hour, and a user correcting the host's clock can do the same by any amount.

Here is what that gives with numbers. Host time is 1000000 when software restarts the clock at day 0, 00:00, so offset_seconds becomes -1000000. The host then steps back an hour to 996400. The true sum is -3600, but clock_seconds returns 2^64 - 3600. Since 2^64 is not a multiple of 86400 (the remainder is 25216), the time of day comes out as 21616 seconds, which is 06:00:16. The low 16 bits of the day come out as 29321. Neither has anything to do with an hour before midnight of day 0.

The registers themselves suggest the right answer. The day is read as two bytes, and the reads mask it to 16 bits, so the registers can show 65536 days and nothing more. A counter of that width goes from day 65535, 23:59:59 to day 0, 00:00:00, and one step back from day 0 must therefore be the last second of day 65535. In the example, the clock should show day 65535, 23:00:00, and reach day 0 again an hour later. That is 5662306800 seconds, or 3600 less than the full span of 5662310400.

The upper end already looks circular through the registers, but not through clock_seconds. Suppose software sets day 65535, 23:59 at host 1000000, and the host advances 60 seconds. The sum is 5662310400, the day is 65536, and the masked bytes read 0 for the day, as they should. clock_seconds, however, returns 5662310400, which as a day is 65536 and has no representation in the registers. I know that the debugger prints clock_seconds next to the divider, so there the two views would disagree. Folding the sum makes it return 0 at that moment.

I put the addition into one small function, wrapped_sum, which takes the host seconds and the signed offset. It reduces the offset modulo the span first, brings a negative remainder up into the range, adds the host time, and reduces again. Doing it in that order means that the sum never goes negative, and the signed arithmetic cannot overflow whatever the offset is. For host 1000 and offset -400 it still gives 600, so the case in the existing comment is unaffected.

The obvious alternative is to stop at zero when the sum is negative. I decide against it for two reasons. The clock would stand still at day 0 for the whole hour, which a guest waiting for the minute to change would notice. A hold during that hour would also sample zero, and the following restart would make the lost hour permanent. The circular form keeps the distance between clock and host exact, so the clock is right again as soon as the host catches up.

The addition occurs twice: in clock_seconds and in write_control, where the change into hold samples the time. Both need the same folding, otherwise a hold during the bad hour would load nonsense into set_day, set_hour and set_minute, and the restart would turn that into a new offset. It is tempting to let write_control simply call clock_seconds, but that is not equivalent. A control value with neither kRun nor kHold set leaves frozen true, and a later hold then takes a new sample today. clock_seconds would return the old frozen_seconds instead, so the hold path calls wrapped_sum directly.

The division into day, hour, minute and second is also written out several times: once for each of the three register reads, and again when hold loads the set registers. Each copy has its own masks or casts, and the 16-bit width of the day appears partly as two separate & 0xFF operations and partly as a cast. Now that the width of the day decides where the clock wraps, I want it stated in one place. A ClockFields struct with a split function gives the reads and the hold path the same breakdown, and join does the reverse for the restart. The span constant is defined next to them.

The reads give the same halfwords as before for any given count. CT_SEC's halfword still has seconds in the low byte and minutes in the high byte, the next has the hour and the low day byte, and the third has the high day byte below reg_40159. Each read still takes one sample of the clock, so hour and low day byte cannot come from different sides of midnight. The high day byte remains a separate read, and the wrap from 0xFFFF to 0 is one more moment at which the two day halves can disagree, just like any carry out of the low byte.

Restart needs some care with values that software should not write. The set registers are bytes, so a minute of 75 is possible, and today the sum carries it into the hour. join multiplies and adds in the same way, so 75 minutes still means one hour and 15 minutes. Day 65535 with hour 24 gives a set time equal to the full span, which clock_seconds then shows as day 0, 00:00. The formula for offset_seconds stays as it is, so the stored offset is the same number as today.

The frozen path of clock_seconds still returns frozen_seconds untouched. A time sampled at hold is already folded, so it needs no second reduction. The loss of the odd seconds at a restart is a separate matter: 90061 held seconds still resume at 90060, because there is no set register for seconds and the restart puts second 0.

Without an offset, nothing changes for ordinary use. host_seconds covers the years 2000 to 2099, which is 36525 days and well inside the 65536-day range, so the sum with offset 0 is returned as it is. The tests that compare clock_seconds with a fixed time probably rely on exactly this, and they keep their values.

The arithmetic is pure, so I make the helpers constexpr and pin the important values with static_assert next to them: the plain negative offset, the step below day 0, the step past day 65535, and a split and join round trip on the last second. A runtime test should drive the whole path as well. It would use a local_time callback, set the clock to day 0, move the callback's time back an hour, and expect hour 23 and both day bytes 0xFF. Then it would hold and restart there, advance the host by an hour, and expect day 0, 00:00 again.

@@ -4,12 +4,65 @@
  * it through write_control, editing the set registers, and restarting it, which turns them into a
  * new offset. Reads compute the time afresh and do not show the set registers. The divider is
  * separate: tick advances it from CPU cycles, not from host time.
+ *
+ * The day registers hold 16 bits, so the clock covers 65536 days and runs in a circle: day 65535
+ * 23:59:59 is followed by day 0 00:00:00, and a host clock that steps back takes it the other way.
  */
 #include "peripherals/clock_timer.h"
 
 #include "peripherals/calendar.h"
 
 namespace tavik {
+
+namespace {
+
+// The seconds the registers can tell apart: as many days as the 16-bit day counter has values.
+constexpr uint64_t kClockSpan = 0x10000 * ClockTimer::kSecondsPerDay;
+
+// A clock time divided as the time registers show it.
+struct ClockFields {
+  uint16_t day;
+  uint8_t hour;
+  uint8_t minute;
+  uint8_t second;
+};
+
+// The day keeps its low 16 bits, like the counter.
+constexpr ClockFields split(uint64_t seconds) {
+  const uint64_t in_day = seconds % ClockTimer::kSecondsPerDay;
+  return ClockFields{
+      static_cast<uint16_t>(seconds / ClockTimer::kSecondsPerDay),
+      static_cast<uint8_t>(in_day / 3600),
+      static_cast<uint8_t>(in_day / 60 % 60),
+      static_cast<uint8_t>(in_day % 60),
+  };
+}
+
+// The reverse of split. Fields past their range carry: minute 75 counts as 1 hour 15 minutes.
+constexpr uint64_t join(const ClockFields& f) {
+  return uint64_t{f.day} * ClockTimer::kSecondsPerDay + uint64_t{f.hour} * 3600 +
+         uint64_t{f.minute} * 60 + f.second;
+}
+
+// Host time plus offset, kept inside the clock's span in both directions. The offset is reduced
+// first, so no step can go below zero or overflow.
+constexpr uint64_t wrapped_sum(uint64_t host, int64_t offset) {
+  constexpr int64_t span = static_cast<int64_t>(kClockSpan);
+  int64_t shift = offset % span;
+  if (shift < 0) shift += span;
+  return (host + static_cast<uint64_t>(shift)) % kClockSpan;
+}
+
+static_assert(wrapped_sum(1000, -400) == 600);
+// An hour before day 0 is 23:00 on the last day.
+static_assert(wrapped_sum(1000, -4600) == kClockSpan - 3600);
+static_assert(split(kClockSpan - 3600).day == 0xFFFF);
+static_assert(split(kClockSpan - 3600).hour == 23);
+// The second after the last one is day 0 again.
+static_assert(wrapped_sum(1, static_cast<int64_t>(kClockSpan - 1)) == 0);
+static_assert(join(split(kClockSpan - 1)) == kClockSpan - 1);
+
+}  // namespace
 
 void ClockTimer::attach(Bus& bus, InterruptController&, const ClockControl& clock_control) {
   clock = &clock_control;
@@ -131,9 +184,9 @@
 
 uint64_t ClockTimer::clock_seconds() const {
   if (frozen) return frozen_seconds;
-  // The offset may be negative; the unsigned sum wraps to the right value: host 1000 with offset
-  // -400 gives 600.
-  return host_seconds() + static_cast<uint64_t>(offset_seconds);
+  // The offset may be negative, and larger than the host time once the host's clock has stepped
+  // back: host 1000 with offset -400 gives 600, with offset -4600 it gives day 65535 23:00:00.
+  return wrapped_sum(host_seconds(), offset_seconds);
 }
 
 uint16_t ClockTimer::read_halfword(unsigned offset) const {
@@ -143,20 +196,18 @@
     case 0x2:
       return static_cast<uint16_t>(reg_40152 | divider << 8);
     case 0x4: {
-      const uint64_t in_day = clock_seconds() % kSecondsPerDay;
-      return static_cast<uint16_t>(in_day % 60 | (in_day / 60 % 60) << 8);
+      const ClockFields t = split(clock_seconds());
+      return static_cast<uint16_t>(t.second | t.minute << 8);
     }
     case 0x6: {
       // Hour and day come from one sample, so a single read cannot mix two sides of midnight. The
       // upper day bits are sampled by a separate read.
-      const uint64_t cs = clock_seconds();
-      const uint64_t day = cs / kSecondsPerDay;
-      const uint64_t hour = (cs - day * kSecondsPerDay) / 3600;
-      return static_cast<uint16_t>((hour & 0xFF) | (day & 0xFF) << 8);
+      const ClockFields t = split(clock_seconds());
+      return static_cast<uint16_t>(t.hour | (t.day & 0xFF) << 8);
     }
     case 0x8: {
-      const uint64_t day = clock_seconds() / kSecondsPerDay;
-      return static_cast<uint16_t>(((day >> 8) & 0xFF) | reg_40159 << 8);
+      const ClockFields t = split(clock_seconds());
+      return static_cast<uint16_t>((t.day >> 8) | reg_40159 << 8);
     }
     case 0xA:
       return static_cast<uint16_t>(reg_4015a | reg_4015b << 8);
@@ -173,22 +224,22 @@
     // reloads the set registers below, discarding edits made since.
     if (!(old & kHold)) {
       frozen = true;
-      frozen_seconds = host_seconds() + static_cast<uint64_t>(offset_seconds);
+      // Not clock_seconds(): a control value without run or hold leaves `frozen` set, and this
+      // hold must still take a new sample.
+      frozen_seconds = wrapped_sum(host_seconds(), offset_seconds);
     }
     // The set registers show the held time, ready to be edited.
-    const uint64_t t = frozen_seconds;
-    const uint64_t day = t / kSecondsPerDay;
-    const uint64_t in_day = t - day * kSecondsPerDay;
+    const ClockFields held = split(frozen_seconds);
     // Example: 90061 held seconds give day 1, hour 1, minute 1; the odd second has no set
     // register, so a restart without edits resumes at 90060.
-    set_day = static_cast<uint16_t>(day);
-    set_hour = static_cast<uint8_t>(in_day / 3600);
-    set_minute = static_cast<uint8_t>((in_day - uint64_t{set_hour} * 3600) / 60);
+    set_day = held.day;
+    set_hour = held.hour;
+    set_minute = held.minute;
   }
   if ((value & kRun) && (old & kHold)) {
-    // Restart at the set day, hour and minute, second 0.
-    const uint64_t set = uint64_t{set_day} * kSecondsPerDay + uint64_t{set_hour} * 3600 +
-                         uint64_t{set_minute} * 60;
+    // Restart at the set day, hour and minute, second 0. An hour or minute past its range carries
+    // into the next field; a carry out of day 65535 shows as day 0 once the sum is wrapped.
+    const uint64_t set = join(ClockFields{set_day, set_hour, set_minute, 0});
     // Chosen so that host time plus offset equals the set time at this moment: set 1000 at host
     // 1400 stores -400.
     offset_seconds = static_cast<int64_t>(set - host_seconds());
